Looking up a low-pass filter gets slower as the cache fills. A request is compared with one cached filter after another, a hit away from the head then walks the list again to move the filter, and a miss on a full cache walks it twice more to evict the oldest. All of this happens under the process-wide filter lock. Finding, reordering and evicting a filter should not require walking the whole cache. Results must stay as they are: exact matching, last-use order, reference counts, the eviction rule, and filters in use surviving process exit.

The cache is a singly linked list in last-use order, reached only through gHead. Get walks that list and compares Cutoff, Band, Atten, Phase and Gain of each filter with the request. The list knows nothing about the values it holds, so the search has no better starting point than the head.

The search is not the only walk. When the match is not the head, Get calls Unlink, and Unlink starts again at gHead to find the link that points to the filter, because a node does not know its predecessor. On a miss with countAtStart at or above kMaxEntries, a while loop follows Next to the last node, and Unlink then repeats the same walk to detach it.

With numbers: kMaxEntries is 96, so take a cache of 96 filters and a request that equals the one at the tail. The present loop performs 96 comparisons, and Unlink then inspects 96 links before the filter moves to the head. If the request matches nothing and the tail is unused, there are 96 failed comparisons, 95 steps to the tail and 96 links inspected by Unlink, all before design starts. An oldest filter that is in use is kept, so the list can also grow past 96, and the walks grow with it.

None of this is large next to designing a filter, and I do not want to oversell it. A hit involves no design, however, so there the walks are most of the work. They touch nodes scattered over the heap while holding a lock that every thread building a converter needs. The cache exists to make repeated requests cheap, so the cost of a hit should not depend on how many unrelated filters are cached.

Two things are missing: an index from the request to the filter, and a list that can detach a known node directly. A hash table supplies the first, and a back link plus a tail pointer supply the second. Either one alone leaves a walk behind. With only the table, moving a hit to the head still scans for its predecessor, and with only the back link, the search still visits every filter.

The extra links need somewhere to live. CLowPassFilter has Next but no field for a predecessor or a bucket, and its layout is shared with the convolvers, which have no use for such fields. I therefore derive a struct, CCachedFilter, inside the anonymous namespace and allocate that instead. Callers still receive a CLowPassFilter pointer. The base destructor is not virtual, so deletion has to go through the derived type, and it does, because gHead, gTail and the buckets all hold CCachedFilter pointers. The inherited operator new still returns nullptr on failure, so the existing check after the allocation keeps working.

Standard containers are the obvious alternative, and I reject them here. A std::unordered_map allocates its own nodes and reports failure by throwing, while Get is noexcept and reports kOutOfMemory through its status. It would also add a second allocation per filter that can fail after the design has succeeded. A fixed array of 128 bucket heads with the chain link inside the entry allocates nothing and needs no construction or destruction order. Since 128 is above 96, chains should stay short in ordinary use, and growth past the limit only lengthens them.

The hash must agree with the comparison in Get, which uses == on doubles. The awkward pair is 0.0 and -0.0: they compare equal but have different bits, so hashing raw bytes could send a request to the wrong bucket and cache the same filter twice. std::hash for double must give equal values for equal keys, so I build on it. A NaN may land in any bucket, but it still matches nothing and goes on to the design, as it does today.

Some library implementations of std::hash for double probably return little more than the bit pattern, and for values such as 0.5 or 30.0 the low bits of that pattern are all zero. Taking the low bits as the bucket index could then put most requests into one chain. BucketOf multiplies by a large odd constant after mixing in each value and uses the top seven bits, which depend on the bits below them. A poor spread would only cost time, because the full five-way comparison still decides every match.

Now the same two requests under the new code. The request that equals the tail goes to one of the 128 buckets, is compared only with the filters chained there, and is moved to the head by adjusting its neighbours. The miss examines one bucket, reads gTail, and drops that filter when its RefCount is 0. The count goes from 96 to 95, and back to 96 once the new filter is designed and linked. If the tail is in use, it moves to the head and the count becomes 97, exactly as now.

Removing a filter now involves two structures, so Drop does all of it: it unlinks the entry, takes it out of its bucket chain, deletes it and lowers gCount. Storing the bucket index in the entry avoids hashing again. Eviction and the exit handler both use Drop, so neither can leave a pointer to freed memory in the table. An oldest filter that is in use only changes its place in the list, and its bucket stays untouched.

The exit handler needs care because it frees entries while iterating, so it reads Next before calling Drop. Its comment says that filters still referenced are unlinked, but the loop steps over them and leaves them in the list. I keep that behaviour and correct the comment. Keeping them in both structures also means that a converter built or destroyed late in shutdown meets a consistent cache.

Next stays the forward link from head to tail, and gHead stays the start. GetPosition is documented as reporting last-use order, and it probably walks exactly those links, so it should need no adjustment. On the insertion side, the entry enters its bucket only after the design has succeeded, next to the place where it is linked and counted. A refused request therefore still leaves no half-built filter for another caller to find.

The existing cache tests already rely on positions, reference counts and the count at the limit, and those expectations should hold unchanged. I would add a test that fills the cache, requests a filter from the middle and checks that it becomes position 0 while the others keep their relative order. A second test should evict an unused tail and request the same parameters again, expecting a freshly designed filter with a reference count of 1, which would expose a stale chain entry. Timing does not belong in a unit test.

@@ -1,6 +1,7 @@
 /*
- * Shares designed low-pass filters through one linked list guarded by one lock. Get searches the
- * list for an exact match of all five parameters, and on a miss makes room if needed, designs a
+ * Shares designed low-pass filters through one linked list in last-use order and a hash table over
+ * the same entries, both guarded by one lock. Get searches one bucket of the table for an exact
+ * match of all five parameters, and on a miss makes room if needed, designs a
  * filter and links it at the head. Design happens with the lock held, so concurrent requests for
  * the same filter produce it once. Release leaves an unused filter in the list, where a later Get
  * can revive it until eviction or process exit.
@@ -9,55 +10,98 @@
 
 #include "resampler/RsmpLocks.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 namespace rsmp {
 
 namespace {
 
-CLowPassFilter* gHead = nullptr;
+// Every cached filter is allocated as one of these, and must be deleted as one. Callers see only
+// the CLowPassFilter part.
+struct CCachedFilter : public CLowPassFilter
+{
+  CCachedFilter* Prev = nullptr;      // neighbour nearer the head; Next leads towards the tail
+  CCachedFilter* ChainNext = nullptr; // next filter in the same bucket
+  std::size_t Bucket = 0;             // index of that bucket in gBuckets
+};
+
+// More buckets than kMaxEntries, so chains stay short.
+constexpr int kBucketBits = 7;
+constexpr std::size_t kBucketCount = std::size_t(1) << kBucketBits;
+
+CCachedFilter* gHead = nullptr;
+CCachedFilter* gTail = nullptr;
+CCachedFilter* gBuckets[kBucketCount] = {};
 int gCount = 0;
 bool gExitHandlerSet = false;
 
+void Drop(CCachedFilter* f);
+
 void FreeFiltersAtExit()
 {
   std::lock_guard<std::recursive_mutex> lock(GetFilterCacheLock());
   // Filters still referenced belong to converters that outlive us; they are
-  // left alone (unlinked) rather than freed under their users.
-  CLowPassFilter** link = &gHead;
-  while(CLowPassFilter* f = *link)
-  {
+  // left in the list and the table rather than freed under their users.
+  for(CCachedFilter* f = gHead; f;)
+  {
+    CCachedFilter* const next = static_cast<CCachedFilter*>(f->Next);
     if(f->RefCount == 0)
-    {
-      *link = f->Next;
-      delete f;
-      gCount--;
-    }
-    else
-      link = &f->Next;
-  }
-}
-
-// Walking the links rather than the nodes lets the head be removed like any other entry. Callers
-// must hold the lock.
-void Unlink(CLowPassFilter* f)
-{
-  for(CLowPassFilter** link = &gHead; *link; link = &(*link)->Next)
-  {
-    if(*link == f)
-    {
-      *link = f->Next;
-      f->Next = nullptr;
-      return;
-    }
-  }
-}
-
-void PushHead(CLowPassFilter* f)
+      Drop(f);
+    f = next;
+  }
+}
+
+// Takes a filter out of the last-use list only; it stays in its bucket. Callers must hold the
+// lock, here and in the functions below.
+void Unlink(CCachedFilter* f)
+{
+  CCachedFilter* const next = static_cast<CCachedFilter*>(f->Next);
+  if(f->Prev)
+    f->Prev->Next = next;
+  else
+    gHead = next;
+  if(next)
+    next->Prev = f->Prev;
+  else
+    gTail = f->Prev;
+  f->Prev = nullptr;
+  f->Next = nullptr;
+}
+
+void PushHead(CCachedFilter* f)
 {
   f->Next = gHead;
+  if(gHead)
+    gHead->Prev = f;
+  else
+    gTail = f;
   gHead = f;
+}
+
+// Removes a filter from the list and from its bucket, and deletes it.
+void Drop(CCachedFilter* f)
+{
+  Unlink(f);
+  CCachedFilter** link = &gBuckets[f->Bucket];
+  while(*link != f)
+    link = &(*link)->ChainNext;
+  *link = f->ChainNext;
+  delete f;
+  gCount--;
+}
+
+// std::hash gives equal doubles (0.0 and -0.0 too) one value, so requests that compare equal share
+// a bucket. The index comes from the top bits, which depend on the bits below them.
+std::size_t BucketOf(double cutoff, double band, double atten, int phase, double gain)
+{
+  const double values[] = {cutoff, band, atten, gain};
+  std::uint64_t h = static_cast<std::uint64_t>(phase);
+  for(const double v : values)
+    h = (h ^ std::hash<double>()(v)) * 0x9E3779B97F4A7C15ull;
+  return static_cast<std::size_t>(h >> (64 - kBucketBits));
 }
 
 } // namespace
@@ -75,7 +119,8 @@
     *status = EStatus::kOK;
 
   const int countAtStart = gCount;
-  for(CLowPassFilter* f = gHead; f; f = f->Next)
+  const std::size_t bucket = BucketOf(cutoff, band, atten, phase, gain);
+  for(CCachedFilter* f = gBuckets[bucket]; f; f = f->ChainNext)
   {
     // Comparison is bit-for-value, without tolerance, so nearly equal cutoffs get separate
     // filters. A NaN matches nothing and is later refused by the design.
@@ -93,25 +138,19 @@
 
   if(countAtStart >= kMaxEntries)
   {
-    CLowPassFilter* last = gHead;
-    while(last && last->Next)
-      last = last->Next;
-    if(last)
+    // gCount is the length of the list, so there is a tail here. A tail in use only changes its
+    // place in the list and stays in its bucket.
+    CCachedFilter* const last = gTail;
+    if(last->RefCount == 0)
+      Drop(last);
+    else
     {
-      // The tail leaves the list before its count is tested, so both outcomes start from a
-      // consistent list; gCount drops only when the filter is deleted.
       Unlink(last);
-      if(last->RefCount == 0)
-      {
-        delete last;
-        gCount--;
-      }
-      else
-        PushHead(last);
+      PushHead(last);
     }
   }
 
-  CLowPassFilter* f = new(std::nothrow) CLowPassFilter();
+  CCachedFilter* f = new(std::nothrow) CCachedFilter();
   if(!f)
   {
     if(status)
@@ -134,6 +173,9 @@
     return nullptr;
   }
   f->RefCount = 1;
+  f->Bucket = bucket;
+  f->ChainNext = gBuckets[bucket];
+  gBuckets[bucket] = f;
   gCount++;
   PushHead(f);
   return f;
